The alert windows can copy only one row at a time. A trader who wants the whole list in a spreadsheet or a message has to export a CSV file and open it again. Please let the window's context menu and a keyboard shortcut, Ctrl+Shift+C, copy the whole list to the clipboard, titles first, in the same tab-separated form as a single row. Chosen from the menu, it should copy the list as it stood when the menu opened, even if alerts arrive meanwhile. A window without entries must leave the clipboard untouched, and its menu item should be greyed out.

The context menu offers Copy Row, which passes m_menuRows to CopyTable, and next to it Export to CSV…. The Ctrl+C shortcut calls CopyChosenRow, which serves one entry as well. Getting several entries out of the window therefore means writing a file, although CopyTable already takes a TTableRows of any length and turns it into text with TabSeparatedText. The clipboard side is ready; what is missing is a way to hand it the whole list.

Two entry points make sense, because the menu already names its shortcuts and the comment above Copy Row says that they work anywhere in the window. I add an item called Copy All Rows directly after Copy Row, with Ctrl+Shift+C named in its caption, and register that key sequence beside the one for QKeySequence::Copy. It is the natural companion of Ctrl+C. The item goes in before Accelerators::MarkMenu runs on the menu, so it should get its accelerator like the others.

The obvious source for the rows is the public Table method, which gives the titles first and then the window's entries. One point makes me careful. For a Bollinger window, Table probably reads the list from the window's state rather than from the grid, so while the rows are held it can be ahead of what the user sees. A copy should match the grid. I therefore write a small helper, GridTable, which builds the table from the Bollinger grid's own Entries when there is such a grid, and otherwise returns Table. I leave Table itself alone, because the tests and the export rely on it.

The menu needs more thought than the shortcut. Opening the menu holds the rows, but an item can be triggered after the menu has begun to hide, and by then the hold may be over and the waiting alerts may be on the grid. If the item read the grid when triggered, the user could look at ten entries, choose the item and paste twelve. Copy Row avoids this by using m_menuRows, which belongs to the moment the menu was opened, and the new item should keep the same promise.

So I take the table in a handler of the menu's aboutToShow signal and use it in the handler of triggered. Both lambdas need the same storage. A member would be the usual place, but the class declaration stays as it is, and nothing outside CreateViewMenuItems needs the value. A std::shared_ptr to a TTableRows, captured by both lambdas, does the job and lives as long as the connections do. This needs the memory header.

The cost is that the whole table is built each time the menu opens, even when another item is chosen, and that it stays in memory until the next opening. Menus open at the pace of a person's hand, and the work is the same as for one export, so I accept that. Keeping only a copy of the entries would be lighter at that moment, but it would need a separate branch for each kind of list and would keep sharing data with lists that go on changing.

An empty list needs care. CopyTable refuses only a table for which rows.empty() is true, while the table of a whole list has its title row even when there are no entries. With the present check, such a table would replace the clipboard's contents with a line of titles. I change the condition to ask whether there is anything beyond the titles, through a helper, HasEntries, that compares the size with 1. For Copy Row the result stays the same, since its table is either empty or the titles with one entry.

Two examples show the difference. In a window with two entries, a right click on the first and then Copy Row gives two lines, the titles and that entry, and no item or key gives more. With the change, Copy All Rows works on a table of size 3 and puts the titles and both entries on the clipboard. In a window without entries the table has size 1: the present condition would let it through, while the new one returns false and the clipboard keeps its text.

The same helper decides whether the item is enabled, in the aboutToShow handler, so an empty window shows it greyed out. The shortcut has no such state, and there the check inside CopyTable is what protects the clipboard. The shortcut also needs no stored table, because it reads the grid at the instant the keys are pressed.

A test should open the menu on a window with two entries, deliver a third alert, close the menu, trigger the item and expect only the first two on the clipboard. It should also press Ctrl+Shift+C and expect the current list, and do both on an empty window with a known text on the clipboard, which must survive. A Bollinger window with held rows deserves its own case, since GridTable treats it separately. The opening comment of the file gets a sentence about when the copy items take their rows.

@@ -5,7 +5,8 @@
  * on; ReleaseHeldRows later delivers what was kept back. Two counters go with a hold:
  * m_heldHandOvers says how far the break wall must move on, m_waitingAlerts is the number given to
  * the grid. SetupWindow must come before the alerts, since it sets the number and creates the
- * grid.
+ * grid. What the menu's two copy items put on the clipboard is taken when the menu opens, so alerts
+ * that arrive before an item is chosen do not change it.
  */
 #include "ui/windows/AlertWindow.h"
 
@@ -37,6 +38,27 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <memory>
+
+namespace {
+
+// The whole list as the grid holds it, titles first. Table reads a Bollinger list from the state,
+// which runs ahead of the grid while the rows are held; a copy has to match what the user sees, so
+// that kind is read from the grid here.
+TTableRows GridTable(const TAlertWindow &window)
+{
+    if (const TBollingerGrid *grid = window.BollingerGrid())
+        return BollingerTable(grid->Entries());
+    return window.Table();
+}
+
+// The first row of a table holds the titles, so a table of one row has no entry.
+bool HasEntries(const TTableRows &rows)
+{
+    return rows.size() > 1;
+}
+
+} // namespace
 
 // The menu item is created from m_clearPopup in the initializer list, so m_clearPopup must stay
 // declared before m_clearWindowMenuItem in the class.
@@ -451,6 +473,15 @@
     // The shortcuts work anywhere in the window, so the menu only names them.
     connect(menu->addAction(QStringLiteral("Copy Row\tCtrl+C")), &QAction::triggered, this,
             [this] { CopyTable(m_menuRows); });
+    // The item can be triggered after the menu has begun to hide, when the hold may be over and the
+    // waiting alerts shown. So the list is taken as the menu opens, and the two handlers share it.
+    QAction *copyAllItem = menu->addAction(QStringLiteral("Copy All Rows\tCtrl+Shift+C"));
+    const auto menuTable = std::make_shared<TTableRows>();
+    connect(menu, &QMenu::aboutToShow, this, [this, copyAllItem, menuTable] {
+        *menuTable = GridTable(*this);
+        copyAllItem->setEnabled(HasEntries(*menuTable));
+    });
+    connect(copyAllItem, &QAction::triggered, this, [menuTable] { CopyTable(*menuTable); });
     connect(menu->addAction(QStringLiteral("Export to CSV…")), &QAction::triggered, this,
             &TAlertWindow::ExportMenuItemClick);
     m_historyMenuItem = menu->addAction(QStringLiteral("History…"));
@@ -482,6 +513,10 @@
     // Ctrl+C copies the selected entry or the one under the pointer now, while the menu's Copy Row
     // copies the entry the menu was opened on.
     shortcut(QKeySequence::Copy, [this] { CopyChosenRow(); });
+    // Likewise this one copies the list as the grid holds it now, while the menu's Copy All Rows
+    // copies the list the menu was opened on.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+             [this] { CopyTable(GridTable(*this)); });
     // The standard zoom-in key is usually Ctrl and plus, which needs Shift on many keyboards; Ctrl
     // and equals works there without it.
     for (const QKeySequence &keys :
@@ -680,7 +715,9 @@
 
 bool TAlertWindow::CopyTable(const TTableRows &rows)
 {
-    if (rows.empty())
+    // Titles alone are not worth losing what the clipboard holds: the table of an empty window has
+    // them, and the table of a point without an entry has no row at all.
+    if (!HasEntries(rows))
         return false;
     QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(rows)));
     return true;
